filesWithSuffixes should also list folders inside the Qt resources built into the program. Today a path such as ":/sets" gives an empty list, although the result is meant to match what QDir lists and QDir reads such folders. The caller cannot tell this from a folder without matching files, so bundled files cannot be offered beside those on disk.

A folder path that starts with ":/" should always mean the resources. The suffix, hidden-name and sorting rules should be the same as for folders on disk, and listings of other paths should not change.

The listing reads the folder through a POSIX directory handle: the loop calls ::readdir on dir, and when dir is null the function returns an empty list. That suits folders on disk. A Qt resource path such as ":/sets" names nothing in the file system, because the data sits inside the binary and only Qt's own file classes know how to reach it. Normally there is therefore no handle, and the caller gets an empty QStringList that looks just like a folder without matching files.

The interface makes this a real gap. The function takes a QString folder, as QDir does, and its declared contract is to give what QDir::entryList gives with name filters, the Files filter and a sort that ignores case. The set picker and the image picker both go through this function, so neither can show bundled files by being given a resource folder.

The simplest idea is to hand resource paths to QDir completely, with wildcard filters made from the suffixes and QDir's own sorting. I decide against that, because two sets of rules would then decide what is listed. The hidden-name rule here is purely textual: a name starting with "." is hidden. QDir asks the file engine whether an entry is hidden, and I do not want to depend on what the resource engine answers. So QDir only supplies the raw file names, in no particular order, and the rules of this code do the rest.

For that, the decision about a name has to leave the readdir loop. At present the loop tests the leading dot against HiddenFiles::Skip, and then runs std::any_of over the suffixes with endsWithIgnoringCase. I move both tests into isWanted, which takes the name's bytes, their length, the suffixes and the hidden option. The disk loop calls it before isPlainFile, so a name that is not wanted still costs no file type check. The resource reader calls it with the UTF-8 bytes of each name from QDir.

The sort should be shared as well. Entry, with its lower-case key and the name, moves to the anonymous namespace, so that both diskEntries and resourceEntries can return a vector of it. filesWithSuffixes then only picks the reader and runs the existing std::stable_sort on the result. The alternative is one function with a branch around the loop, but that mixes two sources in one body and makes the handle optional for no benefit.

The choice of reader rests on the ":/" prefix, which is how Qt code normally writes a resource path. I prefer this to trying QDir whenever the directory handle is null. Such a fallback would send every missing or unreadable disk folder through a second lookup, and the meaning of a path would depend on what happens to be on disk. The price is that a relative disk folder literally named ":" can no longer be reached as ":/x". Such a path would be of little use anyway, since QFile takes it for a resource too. An absolute path or a "./:" prefix still reaches that folder.

Take a resource folder ":/sets" that holds "B.htm", "a.HTML", ".draft.htm" and "notes.txt", asked for with ".htm" and ".html". Under the present code there is no directory handle, so the result is empty. With the resource reader, "notes.txt" fails the suffix test and ".draft.htm" is dropped under HiddenFiles::Skip. The keys "a.html" and "b.htm" then put "a.HTML" before "B.htm". With HiddenFiles::List, ".draft.htm" comes first, because "." sorts before the letters. A disk folder with the same four plain files gives these same lists both before and after the change.

The edge cases stay simple. An empty path does not start with ":/", so it goes to diskEntries, where the existing isEmpty check returns no entries. A resource folder that does not exist gives an empty entryList, and so an empty result, just like a missing disk folder. Subfolders in the resources are left out by QDir::Files even if their names end in a wanted suffix. I pass QDir::Hidden along with it, so that QDir holds back no name before isWanted has seen it. The only new include is QDir, which belongs to the same Qt Core library as QFile.

A test needs a small resource registered in the test binary. It should pin down the mixed-case suffix match, the order without regard to case, the dot name under both values of HiddenFiles, a subfolder named like a file, and a missing resource folder. Comparing a resource folder with a temporary disk folder that holds the same names would state the main promise most directly. The existing checks for an empty path and for a missing disk folder should hold as they are, since both cases still end in an empty list.

@@ -1,5 +1,6 @@
 #include "core/files/file_listing.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -47,10 +48,41 @@
     return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-} // namespace
+struct Entry {
+    QString key; // the name in lower case, as QDir sorts
+    QString name;
+};
 
-QStringList filesWithSuffixes(const QString &folder,
-                              std::initializer_list<QLatin1StringView> suffixes, HiddenFiles hidden)
+// Whether the name alone lets a file be listed.
+bool isWanted(const char *name, std::size_t length,
+              std::initializer_list<QLatin1StringView> suffixes, HiddenFiles hidden)
+{
+    // Hidden names; "." and ".." never end in a suffix.
+    if (name[0] == '.' && hidden == HiddenFiles::Skip)
+        return false;
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](QLatin1StringView s) {
+        return endsWithIgnoringCase(name, length, s);
+    });
+}
+
+// A folder in the resources built into the program, which only Qt can read.
+// QDir gives every file, so that isWanted alone decides, as on disk.
+std::vector<Entry> resourceEntries(const QString &folder,
+                                   std::initializer_list<QLatin1StringView> suffixes,
+                                   HiddenFiles hidden)
+{
+    std::vector<Entry> entries;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QByteArray bytes = name.toUtf8();
+        if (isWanted(bytes.constData(), std::size_t(bytes.size()), suffixes, hidden))
+            entries.push_back({name.toLower(), name});
+    }
+    return entries;
+}
+
+std::vector<Entry> diskEntries(const QString &folder,
+                               std::initializer_list<QLatin1StringView> suffixes, HiddenFiles hidden)
 {
     if (folder.isEmpty())
         return {};
@@ -58,25 +90,26 @@
     if (!dir)
         return {};
 
-    struct Entry {
-        QString key; // the name in lower case, as QDir sorts
-        QString name;
-    };
     std::vector<Entry> entries;
     while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
-        // Hidden names; "." and ".." never end in a suffix.
-        if (name[0] == '.' && hidden == HiddenFiles::Skip)
-            continue;
         const std::size_t length = std::strlen(name);
-        const bool wanted = std::any_of(suffixes.begin(), suffixes.end(), [&](QLatin1StringView s) {
-            return endsWithIgnoringCase(name, length, s);
-        });
-        if (!wanted || !isPlainFile(::dirfd(dir.get()), entry))
+        if (!isWanted(name, length, suffixes, hidden) || !isPlainFile(::dirfd(dir.get()), entry))
             continue;
         QString decoded = QFile::decodeName(QByteArray(name, qsizetype(length)));
         entries.push_back({decoded.toLower(), std::move(decoded)});
     }
+    return entries;
+}
+
+} // namespace
+
+QStringList filesWithSuffixes(const QString &folder,
+                              std::initializer_list<QLatin1StringView> suffixes, HiddenFiles hidden)
+{
+    std::vector<Entry> entries = folder.startsWith(QLatin1StringView(":/"))
+            ? resourceEntries(folder, suffixes, hidden)
+            : diskEntries(folder, suffixes, hidden);
     // Names equal but for case keep the folder's order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.key < b.key; });
